The overlay tests for the Temkin and Freundlich passes are meant to show that the type ends up holding the sample's results and not those of a good overlay. Today the good overlay is a plain multiple of the sample, so its Freundlich exponent, and very likely its Temkin binding constant, match the sample's. A pass that kept an overlay's value could slip through. The good overlay should differ clearly from the sample in both results of each model, the tests should confirm that, and the results should follow the first entry whichever set stands there.

The two pass tests compare `type`, which has calculated a list with overlays, against `single`, which has calculated only entry 0. The idea is that if the sample were not calculated last, `type` would be left with the values of the last good overlay and the `EXPECT_EQ` lines would fail. That only works if the overlay's values really differ from the sample's, and the present fixture does not ensure this.

The cause is in `GoodSet`. It computes `scale * (5.0 * std::log(p) + 2.0 + 0.01 * p / 100.0)`, so the overlay with scale 2.0 in the Temkin test and the one with scale 3.0 in the Freundlich test are exact multiples of the sample. The comment says that the scale gives overlays a different slope. This is true for quantity against ln p, but not for the logarithm of the quantity.

The Freundlich model fits log10 of the quantity against log10 of the pressure, and the slope of that line is 1/n. Multiplying each quantity by 3 adds log10 3, about 0.477, to every logarithm and leaves the slope alone. At p = 10 the sample has about 13.51 and the tripled overlay about 40.54. At p = 300 they have about 30.55 and 91.65. Between these two points the slope is about 0.240 for both sets, so n is about 4.17 for both.

The line comparing `GetExponent()` therefore cannot tell the sample from the overlay. At best the exact comparison would catch a difference in the last bits from rounding, which is an accident and not a check. Only `GetConstantValue()` does real work in that test, because the shift goes into the intercept.

The Temkin test has the mirror image of the problem. The heat comes from R·T divided by the slope, so doubling the slope halves it, and that comparison is sound. The binding constant comes from the intercept, probably as the exponential of intercept over slope, as the usual form of the model has it. With scale 2.0 the ratio is 4 over 10, the same 0.4 as the sample's 2 over 5, and both constants come out near 1.49.

I want a fixture in which both results of each model move. The simplest way is to let a set be described by its slope and its intercept separately and not by one factor. I keep the sample at 5 and 2, so its quantities stay what they are, including about 25.04 at p = 100. The overlay gets slope 10 and intercept 1.

Keeping the overlay slope at 10 has a small advantage: the existing remark in the Temkin test that the second overlay's slope is twice as large stays true. The ratio of intercept to slope falls from 0.4 to 0.1, so the binding constant should be near 1.11 instead of 1.49. If the constant is taken from the intercept in some other way, the intercepts of 2 and 1 differ as well.

For the Freundlich model the new overlay has about 24.03 at p = 10 and about 58.07 at p = 300. Between these points the slope of the logarithms is about 0.259, which gives n of about 3.85 against the sample's 4.17. The fit through all four pressures gives nearly the same figures. The constants differ too, since the overlay starts higher and rises more steeply.

I considered keeping the scale and adding a constant offset to the overlays only. That would also work, but a call such as `GoodSet(2.0, 3.0)` says little to a reader, and the next person could easily pick a pair that is again a multiple. Two named lines with a comment on why they must not be proportional carry the reason with them, and the tests then say which set is the sample and which is the overlay.

A comment alone does not protect the fixture, so each overlay test should also calculate the good overlay, entry 2, by itself and require a clear gap from `single` in both results. I do not use `EXPECT_NE` for this, because the rounding differences I described could satisfy it even with proportional sets. A relative gap of more than 0.01 rules that out. The smallest gap I expect is the exponent's, at roughly 7 percent, so the bound leaves ample room. If a first value were 0 together with the second, the quotient would not be a number and the check would fail, which is right.

I also want one case per model with the two lines in swapped places, the steeper set first and the other as the overlay. If the pass ever chose its final results by anything other than position, for instance by the larger or smaller value, one arrangement could pass by luck and the other would not. The expectation is the same as before: the results equal those of a fresh object that calculates entry 0 alone.

In the swapped cases both sets are valid, so the failure mark of entry 1 should be 0. I switch overlays on through the same flags as the existing tests, `m_temkinPlot.SelectFlag(4)` for Temkin and the isotherm plot with its own flag for Freundlich, because those are known to make the pass calculate the later entries. The exact `EXPECT_EQ` on doubles remains appropriate, since both objects perform the same calculation on the same data set.

The positivity that the Freundlich fit needs still holds. The overlay's smallest quantity is the one at p = 10, about 24, so its logarithm exists at each pressure. Both intercepts stay positive, and the small term `0.01 * p / 100.0` still bends the line a little, so neither fit becomes an exact line. The sub-report test only needs one set that can be fitted and takes the sample line.

No existing expectation changes: the failed overlays stay as they are, and the failure marks and titles are checked as before. What has to be pinned down is that the sample's values and the overlay's are clearly apart in heat, binding constant, exponent and constant, and that the pass returns those of entry 0 in both arrangements. The program itself needs no change, because the weakness is in the test data alone.

@@ -289,15 +289,31 @@
 
 std::vector<double> Pressures() { return {10.0, 40.0, 100.0, 300.0}; }
 
+// The line that a good set follows: the quantity at pressure p is close to
+// dSlope * ln p + dIntercept.
+struct SSetLine {
+    double dSlope, dIntercept;
+};
+
+// The overlay line must not be a multiple of the sample line. A common factor keeps the ratio of
+// intercept to slope, and in logarithms it only shifts the points. The Freundlich exponent would
+// then be the same for both sets, and comparing it could not tell the overlay from the sample.
+constexpr SSetLine kSampleLine{5.0, 2.0};
+constexpr SSetLine kOverlayLine{10.0, 1.0};
+
+// The distance of two results as a part of the first, and the least distance that counts as a real
+// difference. It lies far above rounding, which a plain EXPECT_NE would accept.
+constexpr double kClearGap = 0.01;
+double RelativeGap(double first, double second) { return std::fabs(first - second) / std::fabs(first); }
+
 // A point set that both models can fit: the quantity is nearly linear in ln p and positive at each
-// pressure, so its logarithm exists too. At p = 100 and scale 1 it is 5 * 4.605 + 2 + 0.01 =
-// 25.04. The last term bends the line slightly, and the scale gives overlays a different slope
-// from the sample.
-GAD* GoodSet(double scale, IReportSample* pSample = nullptr)
+// pressure, so its logarithm exists too. At p = 100 the sample line gives 5 * 4.605 + 2 + 0.01 =
+// 25.04. The last term bends the line slightly.
+GAD* GoodSet(const SSetLine& line, IReportSample* pSample = nullptr)
 {
     std::vector<double> q;
     for (double p : Pressures())
-        q.push_back(scale * (5.0 * std::log(p) + 2.0 + 0.01 * p / 100.0));
+        q.push_back(line.dSlope * std::log(p) + line.dIntercept + 0.01 * p / 100.0);
     return NewAbsolutePointSet(Pressures(), q, 77.35, pSample);
 }
 
@@ -321,9 +337,9 @@
     // the first.
     type->m_temkinPlot.SelectFlag(4) = 1;
     GADList list;
-    list.Append(GoodSet(1.0, &sample));
+    list.Append(GoodSet(kSampleLine, &sample));
     list.Append(BadSet(&overlay1));
-    list.Append(GoodSet(2.0, &overlay2));
+    list.Append(GoodSet(kOverlayLine, &overlay2));
     ASSERT_EQ(type->Calculate(list), 1);
     EXPECT_EQ(type->GetPassState().GetFailureFlag(), 1);
     EXPECT_EQ(type->GetPassState().GetFailureMark(0), 0);
@@ -337,6 +353,12 @@
     ASSERT_TRUE(single->CalculateDataSet(*list.GetAt(0), *single, single->GetErrorList()));
     EXPECT_EQ(type->GetHeatOfAdsorption(), single->GetHeatOfAdsorption());
     EXPECT_EQ(type->GetBindingConstant(), single->GetBindingConstant());
+    // The two comparisons above mean something only if the second overlay gives other values, so
+    // its own results are calculated too and must lie clearly apart from the sample's.
+    auto second = NewTemkin();
+    ASSERT_TRUE(second->CalculateDataSet(*list.GetAt(2), *second, second->GetErrorList()));
+    EXPECT_GT(RelativeGap(single->GetHeatOfAdsorption(), second->GetHeatOfAdsorption()), kClearGap);
+    EXPECT_GT(RelativeGap(single->GetBindingConstant(), second->GetBindingConstant()), kClearGap);
 
     const std::vector<CStr>& errors = type->GetErrorList().GetErrors();
     // Guards the indexing below. The first three messages are compared in order, because the
@@ -353,6 +375,23 @@
     EXPECT_EQ(type->GetSubReportTitle(0), CStr::Concat(CStr(9161u), CStr(kErrorPageNameId)));
 }
 
+// The two lines trade places here: the steeper set is the sample and the other one the overlay. The
+// results must follow the first entry and not, say, the larger or the smaller value.
+TEST(TemkinPass, ResultsFollowTheFirstEntryWhenTheSetsAreSwapped)
+{
+    auto type = NewTemkin();
+    type->m_temkinPlot.SelectFlag(4) = 1;
+    GADList list;
+    list.Append(GoodSet(kOverlayLine));
+    list.Append(GoodSet(kSampleLine));
+    ASSERT_EQ(type->Calculate(list), 1);
+    EXPECT_EQ(type->GetPassState().GetFailureMark(1), 0);
+    auto single = NewTemkin();
+    ASSERT_TRUE(single->CalculateDataSet(*list.GetAt(0), *single, single->GetErrorList()));
+    EXPECT_EQ(type->GetHeatOfAdsorption(), single->GetHeatOfAdsorption());
+    EXPECT_EQ(type->GetBindingConstant(), single->GetBindingConstant());
+}
+
 // One point cannot define a line, so the sample itself fails and Calculate returns 0 with 9203 as
 // the last message. An empty list also gives 0.
 TEST(TemkinPass, FailedSampleEndsThePass)
@@ -375,7 +414,7 @@
     type->m_wTable = 0;
     type->m_wIsothermPlot = 1;
     GADList list;
-    list.Append(GoodSet(1.0));
+    list.Append(GoodSet(kSampleLine));
     ASSERT_EQ(type->Calculate(list), 1);
     EXPECT_EQ(type->GetSubReportCount(), 2);
     EXPECT_EQ(type->GetSubReportTitle(0), CStr::Concat(CStr(9161u), CStr(5662u)));
@@ -398,11 +437,11 @@
     type->m_isothermPlot.SelectFlag(4) = 1;
     type->m_wIsothermPlot = 1;
     GADList list;
-    list.Append(GoodSet(1.0));
+    list.Append(GoodSet(kSampleLine));
     // Quantities of 0 and -1 have no logarithm, so this overlay leaves no point for a fit in
     // logarithms.
     list.Append(NewAbsolutePointSet({10.0, 20.0}, {0.0, -1.0}, 77.35));
-    list.Append(GoodSet(3.0));
+    list.Append(GoodSet(kOverlayLine));
     ASSERT_EQ(type->Calculate(list), 1);
     EXPECT_EQ(type->GetPassState().GetFailureMark(1), 1);
     EXPECT_EQ(type->GetPassState().GetFailureMark(2), 0);
@@ -410,7 +449,30 @@
     ASSERT_TRUE(single->CalculateDataSet(*list.GetAt(0), *single, single->GetErrorList()));
     EXPECT_EQ(type->GetExponent(), single->GetExponent());
     EXPECT_EQ(type->GetConstantValue(), single->GetConstantValue());
+    // The good overlay must differ from the sample in the exponent as well as in the constant.
+    // Otherwise the comparisons above would also accept the overlay's results.
+    auto second = NewFreundlich();
+    ASSERT_TRUE(second->CalculateDataSet(*list.GetAt(2), *second, second->GetErrorList()));
+    EXPECT_GT(RelativeGap(single->GetExponent(), second->GetExponent()), kClearGap);
+    EXPECT_GT(RelativeGap(single->GetConstantValue(), second->GetConstantValue()), kClearGap);
     EXPECT_EQ(type->GetSubReportTitle(0), CStr::Concat(CStr(9131u), CStr(kErrorPageNameId)));
+}
+
+// The same two lines in swapped places, as in the Temkin test: the first entry decides the results.
+TEST(FreundlichPass, ResultsFollowTheFirstEntryWhenTheSetsAreSwapped)
+{
+    auto type = NewFreundlich();
+    type->m_isothermPlot.SelectFlag(4) = 1;
+    type->m_wIsothermPlot = 1;
+    GADList list;
+    list.Append(GoodSet(kOverlayLine));
+    list.Append(GoodSet(kSampleLine));
+    ASSERT_EQ(type->Calculate(list), 1);
+    EXPECT_EQ(type->GetPassState().GetFailureMark(1), 0);
+    auto single = NewFreundlich();
+    ASSERT_TRUE(single->CalculateDataSet(*list.GetAt(0), *single, single->GetErrorList()));
+    EXPECT_EQ(type->GetExponent(), single->GetExponent());
+    EXPECT_EQ(type->GetConstantValue(), single->GetConstantValue());
 }
 
 } // namespace
